When the content cannot be encoded, the QR code dialog gives advice that the user cannot always follow. With the personal vCard chosen, it asks them to enter or shorten a text that the dialog does not let them edit. At level L it suggests a lower level of error correction, although none exists. The status line and the box shown by Ok should give advice that suits the chosen content and level. For personal information that is too long, they should say which level would hold it, or that no level does. What the dialog accepts stays as it is.

The dialog reports two problems: there is nothing to encode, or the content does not fit a symbol at the chosen level. `UpdateStatus` writes them to `StatusLabel`, and `OkButtonClick` shows them through `Dialogs::Information`. Both use the same two texts, and both texts assume that the user is typing a fixed text. That assumption fails in personal mode, where `Content()` is the vCard handed to the dialog.

The contradiction is visible inside `UpdateStatus` itself. It calls `FixedText->setEnabled(FixedTextChosen())`, so the text box is disabled in personal mode. If the content is empty, the status line still says "Enter the text the code carries.", which points at a box that accepts no input. If the vCard is too long, the message says to shorten it, and that is not possible here either.

The second fault is in `TooLongMessage`. It inserts the level letter and then always recommends shortening the text or choosing a lower level of error correction. `qlLow` is the first value of `TQRLevel`, so at that level there is nothing lower to choose. This affects a fixed text as well as a vCard.

For a fixed text, the repair belongs in `TooLongMessage`. At `qlLow` it will say only "Shorten it.", and at the other levels the sentence stays character for character what it is now. That matters because an existing test sets a fixed text at `qlHigh`, presses Ok and expects exactly `TooLongMessage(qlHigh)`. I also keep the signature, since the function is public and static and the header cannot change with this file.

Personal mode needs different wording, and `TooLongMessage` cannot supply it because it receives only a level. I could add a mode parameter, but that would alter the declaration. File-local helpers are enough: one picks the text for empty content, and another picks the too-long text from the dialog's public `FixedTextChosen()`, `Content()` and `Level()`. The status line and Ok then call the same helpers, so their wording cannot drift apart.

In personal mode, changing the level is the one remedy that keeps the vCard, so a vague hint to go lower is weak advice. It can even be wrong, because the vCard may be too long for level L too. I therefore try the levels below the chosen one, from the highest down, and name the first that gives a valid symbol. If none does, the message says that no level is enough and suggests a fixed text, or shortening the personal information outside the dialog. Searching downwards is sufficient because stronger error correction leaves less room for data, so a higher level cannot hold what the chosen one does not.

Take a vCard that fits at M but not at Q, with H chosen. Today the status line reads "The text is too long for a QR code at level H. Shorten it or choose a lower level of error correction." Following that advice by one step, to Q, only produces the same complaint again. With the new lines, the search tries Q, gets an invalid symbol, tries M and stops there. The message becomes "The personal information is too long for a QR code at level H. Choose level M, the highest that holds it."

Now take a fixed text that is too long even at level L. Today the user is told to shorten it or choose a lower level, with L already selected. Afterwards the message is "The text is too long for a QR code at level L. Shorten it." For a vCard in the same position, the search loop starts below `qlLow` and never runs. The result is the message that the vCard is too long at any level, and that is true.

I considered running the same search for a fixed text, but I leave that case alone. Shortening is always possible there, so the present advice is already usable above level L, and the existing test depends on that wording. The cost matters as well: `UpdateStatus` encodes a whole symbol on every keystroke, and an overlong text would then need up to three more encodings per key. In personal mode the box is disabled, so typing does not trigger the search. It runs only when the vCard has already failed to fit.

Empty personal content probably never occurs in practice, since a vCard normally has at least its framing lines. The constructor accepts any string, though, and both methods already handle emptiness, so the message should be right there too. It will say that there is no personal information, and offer a fixed text or filling in the information first. For an empty fixed text, "Enter the text the code carries." remains.

The conditions themselves do not move. Ok still refuses empty content first, then content whose symbol is not valid at `Level()`, and calls `accept()` otherwise. The line with the byte count and module size is also the same for content that fits. The search only builds a message and never changes `LevelCombo`, because trading away error correction is the user's decision.

Tests should pin each mode separately. A fixed text that is too long at `qlLow` should give a message that does not mention a lower level, while the text at `qlHigh` should stay as it is. An oversized personal string should give the same wording in `StatusLabel` and in the information box, naming a level that really encodes it or stating that none does. It is also worth checking that selecting the named level clears the complaint, because that is what the message promises. An empty personal string should not ask the user to enter text.

@@ -10,6 +10,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The messages depend on the mode, because the user can edit only a fixed text in the dialog; the
+// personal information is handed to it.
+QString EmptyMessage(bool fixedText)
+{
+    return fixedText ? QStringLiteral("Enter the text the code carries.")
+                     : QStringLiteral("There is no personal information for the code to carry. Choose a fixed text or "
+                                      "fill in the personal information first.");
+}
+
+// The highest level below `level` at which the content fits a symbol, if there is one. Higher levels
+// hold less, so they need no check.
+std::optional<TQRLevel> HighestFittingLevelBelow(const QByteArray& utf8, TQRLevel level)
+{
+    for (int lower = int(level) - 1; lower >= int(qlLow); --lower) {
+        if (QrCode::Encode(utf8, TQRLevel(lower)).Valid())
+            return TQRLevel(lower);
+    }
+    return std::nullopt;
+}
+
+// For a vCard that does not fit at `level`: names the level to choose, or says that none will do.
+QString PersonalTooLongMessage(const QByteArray& utf8, TQRLevel level)
+{
+    const std::optional<TQRLevel> fitting = HighestFittingLevelBelow(utf8, level);
+    if (!fitting)
+        return QStringLiteral("The personal information is too long for a QR code at any level of error correction. "
+                              "Choose a fixed text, or shorten the personal information outside this dialog.");
+    return QStringLiteral("The personal information is too long for a QR code at level %1. Choose level %2, the "
+                          "highest that holds it.")
+        .arg(TGQRCode::LevelLetter(level))
+        .arg(TGQRCode::LevelLetter(*fitting));
+}
+
+// The message for the dialog's content when it does not fit at the chosen level.
+QString TooLongAdvice(const TQrCodeDialog& dialog)
+{
+    return dialog.FixedTextChosen() ? TQrCodeDialog::TooLongMessage(dialog.Level())
+                                    : PersonalTooLongMessage(dialog.Content().toUtf8(), dialog.Level());
+}
+
+} // namespace
 
 TQrCodeDialog::TQrCodeDialog(const QString& personalVCard, QWidget* parent)
     : QDialog(parent), m_personalVCard(personalVCard)
@@ -76,11 +121,14 @@
 
 QString TQrCodeDialog::Content() const { return FixedTextChosen() ? Text() : m_personalVCard; }
 
+// The message for a fixed text. No level is lower than qlLow, so there the text can only be shortened.
 QString TQrCodeDialog::TooLongMessage(TQRLevel level)
 {
-    return QStringLiteral("The text is too long for a QR code at level %1. Shorten it or choose a lower level of "
-                          "error correction.")
-        .arg(TGQRCode::LevelLetter(level));
+    const QString advice = level == qlLow
+        ? QStringLiteral("Shorten it.")
+        : QStringLiteral("Shorten it or choose a lower level of error correction.");
+    return QStringLiteral("The text is too long for a QR code at level %1. ").arg(TGQRCode::LevelLetter(level))
+        + advice;
 }
 
 void TQrCodeDialog::UpdateStatus()
@@ -90,30 +138,32 @@
     FixedText->setEnabled(FixedTextChosen());
     const QString content = Content();
     if (content.isEmpty()) {
-        StatusLabel->setText(QStringLiteral("Enter the text the code carries."));
+        StatusLabel->setText(EmptyMessage(FixedTextChosen()));
         return;
     }
     // Every keystroke encodes a whole symbol, and a valid symbol means the content fits at the
-    // chosen level.
+    // chosen level. A vCard that does not fit is also tried at the lower levels for the message; the
+    // text box is disabled then, so typing never waits for that.
     const QrSymbol symbol = QrCode::Encode(content.toUtf8(), Level());
     // The count is in UTF-8 bytes, so "é" counts as 2.
     StatusLabel->setText(symbol.Valid() ? QStringLiteral("%1 bytes in a symbol of %2 × %2 modules.")
                                               .arg(content.toUtf8().size())
                                               .arg(symbol.Size)
-                                        : TooLongMessage(Level()));
+                                        : TooLongAdvice(*this));
 }
 
 void TQrCodeDialog::OkButtonClick()
 {
     // The checks are repeated here because the status line only informs. The dialog is accepted
-    // only with non-empty content that encodes at the chosen level.
+    // only with non-empty content that encodes at the chosen level; a refusal gives the same message
+    // as the status line.
     const QString content = Content();
     if (content.isEmpty()) {
-        Dialogs::Information(QStringLiteral("Enter the text the code carries."), this);
+        Dialogs::Information(EmptyMessage(FixedTextChosen()), this);
         return;
     }
     if (!QrCode::Encode(content.toUtf8(), Level()).Valid()) {
-        Dialogs::Information(TooLongMessage(Level()), this);
+        Dialogs::Information(TooLongAdvice(*this), this);
         return;
     }
     accept();
